The kit's path tests leave parts of point selection unchecked. No test asks whether a whole path counts as selected, or whether selecting art completes a partly selected path. No test shows that reversing a path swaps a point's in and out control points together with their selection. The selection codes also skip a point whose anchor and out control point are both selected. Dragging relies on these states, so a mistake there would go unnoticed. Please cover these cases, and make it easy for a test to set up a path with a given selection for each point.

The selection checks here work on one point at a time. The table in SegmentSelectionCodes pairs host selection bits with the kit code expected for point 1, and SelectedSegmentsMoveThroughTheHost sets up three points with three separate setSegmentSelection calls. Nothing checks allSegmentsSelected, which is the kit's answer for a path as a whole, so a wrong answer from it would pass these tests.

The table itself has one hole. The bits are anchor 1, in 2 and out 4, which gives eight combinations, and the table lists seven of them: 0, 1, 2, 3, 4, 6 and 7. The missing one is 5, the anchor together with the out control point. Its neighbour 3, the anchor with the in control point, already expects code 7. The kit declares code 7 as the anchor, the point as a whole, so 5 must give 7 too. A mapping that special-cased 1, 3 and 7 and passed other values through would return 5, which is no kit code at all, and today's table would not notice.

Reversing is the second need. The check that stands just before ReplacingAllPoints compares an end point after a reversal, and end points are anchors, so it says nothing about control points. The kit promises that each reversed point has its in and out swapped, and the host's own description adds that their selection is swapped as well. To pin that down I need extended control points that differ from each other. With retracted ones, a reversal that forgot the swap would give the same points.

For example, I take a first point at (0, 0) with in (-2, 0) and out (3, 1), not a corner, and a second at (10, 0) with in (8, 3) and out (14, 0), a corner. The first has its in control point selected and the second its anchor. After reverse() the path must start with (10, 0), in (14, 0), out (8, 3), still a corner, and end with (0, 0), in (3, 1), out (-2, 0). The codes must then be anchor for point 0 and out for point 1. If the points were swapped but the selection bits were only reordered, point 1 would still report in, and the last expectation would fail.

For the whole path I use two-point paths and a small table, as the code test does. Bits 1 and 1 give true, and so do 1 and 7, because extra control point bits take nothing away. Bits 0 and 1, then 1 and 0, give false, so an implementation that looks at just the first or just the last point is caught. Bits 1 and 6 also give false: both control points of the second point are selected, but its anchor is not, and a check for any non-zero selection would wrongly accept it.

The same test then takes a path whose first point has its in control point selected and whose second has its anchor selected, calls Art::select on it and expects allSegmentsSelected to be true. That starting state is deliberately partial, so the check shows that selecting art replaces a control point selection with a whole one. I leave out a path without points, because the kit's own description of allSegmentsSelected does not say what it answers there.

All of this needs paths with a chosen selection, and a setSegmentSelection call for every point would bury the values that matter. I add a fixture helper, withSelection, which takes a handle and one entry of bits per point and returns the handle. A further parameter on path would be the other choice, but callers would then have to spell out closed first. It would also not help the reversal test, which overwrites its points before it selects them. I set the selection last there because I do not want to depend on whether setSegments keeps it.

SelectedSegmentsMoveThroughTheHost can use the helper as well. Its three calls become one list of in, anchor, anchor, which is the same state in the same order, so what it expects of the move is untouched.

@@ -22,6 +22,15 @@
   protected:
     ArtHandle path(const std::vector<hostapi::Point>& anchors, bool closed = false) {
         return addPolyline(anchors, closed);
+    }
+
+    // Gives the path's points these SegmentSelectionBits, one entry a point from the first on.
+    ArtHandle withSelection(ArtHandle handle, const std::vector<int>& bits) {
+        std::int16_t index = 0;
+        for (const int pointBits : bits) {
+            app.documents().setSegmentSelection(handle, index++, pointBits);
+        }
+        return handle;
     }
 };
 
@@ -63,6 +72,19 @@
     EXPECT_EQ(last, ArtboardPoint(1, 2));
 }
 
+TEST_F(ArtPathTest, ReverseSwapsControlPointsTogetherWithTheirSelection) {
+    const ArtHandle handle = path({{0, 0}, {10, 0}});
+    ArtPath line(handle);
+    line.setSegments(0, {{{0, 0}, {-2, 0}, {3, 1}, false}, {{10, 0}, {8, 3}, {14, 0}, true}});
+    withSelection(handle, {hostapi::selectedIn, hostapi::selectedAnchor});
+    line.reverse();
+    EXPECT_EQ(line.segments(0, 2),
+              (std::vector<hdi::core::ArtboardSegPoint>{{{10, 0}, {14, 0}, {8, 3}, true},
+                                                        {{0, 0}, {3, 1}, {-2, 0}, false}}));
+    EXPECT_EQ(line.segmentSelection(0), hdi::core::SegmentSelectionCode::anchor);
+    EXPECT_EQ(line.segmentSelection(1), hdi::core::SegmentSelectionCode::out);
+}
+
 TEST_F(ArtPathTest, ReplacingAllPoints) {
     ArtPath line(path({{1, 2}, {3, 4}}));
     const std::vector<hdi::core::ArtboardSegPoint> points = {{{0, 0}, {0, 0}, {5, 5}, false},
@@ -78,18 +100,34 @@
     const ArtHandle handle = path({{0, 0}, {10, 0}, {20, 0}});
     const struct {
         int bits, code;
-    } cases[] = {{0, 0}, {1, 7}, {3, 7}, {7, 7}, {2, 2}, {4, 4}, {6, 6}};
+    } cases[] = {{0, 0}, {1, 7}, {3, 7}, {5, 7}, {7, 7}, {2, 2}, {4, 4}, {6, 6}};
     for (const auto& c : cases) {
         app.documents().setSegmentSelection(handle, 1, c.bits);
         EXPECT_EQ(static_cast<int>(ArtPath(handle).segmentSelection(1)), c.code) << c.bits;
     }
 }
 
+TEST_F(ArtPathTest, AllSegmentsSelectedNeedsTheAnchorOfEachPoint) {
+    const struct {
+        int first, second;
+        bool all;
+    } cases[] = {{1, 1, true}, {1, 7, true}, {0, 1, false}, {1, 0, false}, {1, 6, false}};
+    for (const auto& c : cases) {
+        const ArtPath line(withSelection(path({{0, 0}, {10, 0}}), {c.first, c.second}));
+        EXPECT_EQ(line.allSegmentsSelected(), c.all) << c.first << ", " << c.second;
+    }
+
+    // Selecting the art completes a partly selected path.
+    const ArtHandle partly = withSelection(path({{0, 0}, {10, 0}}),
+                                           {hostapi::selectedIn, hostapi::selectedAnchor});
+    Art(partly).select();
+    EXPECT_TRUE(ArtPath(partly).allSegmentsSelected());
+}
+
 TEST_F(ArtPathTest, SelectedSegmentsMoveThroughTheHost) {
-    const ArtHandle handle = path({{0, 0}, {10, 0}, {20, 0}});
-    app.documents().setSegmentSelection(handle, 0, hostapi::selectedIn);
-    app.documents().setSegmentSelection(handle, 1, hostapi::selectedAnchor);
-    app.documents().setSegmentSelection(handle, 2, hostapi::selectedAnchor);
+    const ArtHandle handle =
+        withSelection(path({{0, 0}, {10, 0}, {20, 0}}),
+                      {hostapi::selectedIn, hostapi::selectedAnchor, hostapi::selectedAnchor});
     ArtPath line(handle);
     line.moveSelectedSegments({1, -2});
     EXPECT_EQ(line.segments(0, 3),
